When someone edits text in the sample pane of a font window, switches to another window and comes back, the keyboard focus lands in the chart or another active view. They have to click into the sample again before typing on. Coming back should return the focus to the sample text if it was in that pane, unless another pane is clicked or the top panes are collapsed.

On activation, OnMDIActivate calls ClaimActiveSubView and then focuses whatever FocusTarget returns. FocusTarget answers the window of the document's active sub-view in this frame, else the cell chart. The sample pane deliberately does not become the active sub-view when it has the focus, so that font actions keep the chart's glyphs. The focus therefore normally moves to the chart on return, even if Qt has just put it back into the sample pane. OnSetFocus makes the same choice when the frame itself receives the focus, which probably happens on a title bar click.

Making the sample view the active sub-view would solve the focus problem, but font commands would then work on the wrong selection. Trusting the frame's focusWidget() alone at activation is not safe either. Qt may focus the first child of a newly opened window, probably the sample pane, and a new window should still start with FocusTarget's choice. I therefore record at deactivation whether the last focus lay in the sample pane, and I use that record only on the next return. A dynamic property on the frame's widget is enough for this: it is one boolean that is meaningful only while the window exists.

The record alone is not sufficient at activation. If the user comes back by clicking the chart, Qt can move the focus there before WM_MDIACTIVATE arrives, and sending it back to the sample would undo the click. So activation also requires that the frame's last focus still lies in the sample pane. OnSetFocus cannot make that second check, because the frame itself is then the focused widget, so it relies on the record. In both handlers a collapsed top or a sample view without a window falls back to FocusTarget. The property is cleared on activation before any SetFocus call, so later focus changes inside the active window follow the present rule.

Take a window whose active sub-view is the chart and whose focus is in the sample text. Today, leaving and returning gives target = chart. With the record, deactivation stores true, activation finds the focus still in the pane, and target is the sample view. If the chart is clicked on return and takes the focus first, the record is true but LastFocusInSamplePane answers false, so target is the chart as today. If the focus was in the bottom bar's combo box, it returns to the sample view, not to the combo box, because the text is what the user types into.

ClaimActiveSubView still runs first, so the document's active sub-view is chosen as before. A test should focus the sample view, activate another child and come back, then expect the focus in the sample view and an unchanged active sub-view. It should also cover a newly opened window, a return with the focus already in the chart, and a top collapsed in the meantime, each of which ends at FocusTarget's choice.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppShell.h"
 #include "app/ErrorLog.h"
@@ -786,10 +787,41 @@
     return chart && chart->IsWindow() ? chart : nullptr;
 }
 
+namespace {
+
+// A property of the frame's widget, true while another window is active and the focus was in the
+// sample pane when this one was left.
+constexpr char kLeftFromSamplePane[] = "leftFromSamplePane";
+
+// Whether the widget that last had the focus in the frame is the sample pane or lies in it.
+bool LastFocusInSamplePane(const CFontDocFrame& frame)
+{
+    const CFontSampleViewMM* pane = frame.GetSampleView();
+    const QWidget* widget = frame.GetSafeHwnd();
+    if (!pane || !pane->IsWindow() || !widget)
+        return false;
+    const CWnd* last = CWnd::FromHandle(widget->focusWidget());
+    return last && (last == pane || pane->IsChild(last));
+}
+
+// The sample view when the frame was left from its pane and the pane still shows, else null.
+CWnd* SampleViewToRefocus(const CFontDocFrame& frame)
+{
+    CFontSampleViewMM* pane = frame.GetSampleView();
+    const QWidget* widget = frame.GetSafeHwnd();
+    if (!pane || !widget || frame.IsTopCollapsed() || !widget->property(kLeftFromSamplePane).toBool())
+        return nullptr;
+    CWnd* view = pane->GetView();
+    return view->IsWindow() ? view : nullptr;
+}
+
+} // namespace
+
 void CFontDocFrame::OnSetFocus(CWnd*)
 {
     // The frame takes no input itself and passes the focus on to a pane.
-    if (CWnd* target = FocusTarget())
+    CWnd* sample = SampleViewToRefocus(*this);
+    if (CWnd* target = sample ? sample : FocusTarget())
         target->SetFocus();
 }
 
@@ -803,11 +835,18 @@
             main->SendMessage(WM_ACTIVE_CHILD_CHANGED, 0, reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
         // Focusing a view of another window would bring that window back.
         ClaimActiveSubView();
-        if (CWnd* target = FocusTarget())
+        // A click that brought the window back may have focused another pane already; that pane
+        // then keeps the focus from the sample.
+        CWnd* sample = LastFocusInSamplePane(*this) ? SampleViewToRefocus(*this) : nullptr;
+        if (QWidget* widget = GetSafeHwnd())
+            widget->setProperty(kLeftFromSamplePane, false);
+        if (CWnd* target = sample ? sample : FocusTarget())
             target->SetFocus();
         SavePaneSizes();
         return;
     }
+    if (QWidget* widget = GetSafeHwnd())
+        widget->setProperty(kLeftFromSamplePane, LastFocusInSamplePane(*this));
     if (m_pGlyphScroller && m_pGlyphScroller->IsWindow())
         m_pGlyphScroller->SuspendView();
     // Sent only when no other child window takes over; a font window that does reports itself in
